The progress test checks only the last row count of a single search. A count that falls back part-way, or one that carries over into the worker's next search, goes unnoticed. The test should catch both, since the reported number is meant to be the rows read so far.

The test runs one search for "%%" on a fresh worker and then looks at totals: how many progress signals came, and whether outcome.lastProgress lies above 0 and at or below kBigRows + kRareRows. The counts before the last one are not looked at, and the worker is used for one search only. The signal is documented as the rows read so far, and a worker runs one search after another on the same attachment, so both the order of the counts and their restart are part of what it promises.

Suppose a search reports 40000, 90000, 30000 and 900000. The present checks accept that, because 900000 is within range. With a check on each report, 30000 is compared with 90000, inOrder turns false and the test fails. Suppose instead that the counter is not cleared between searches. The first search looks perfect, and in the second one a report after 40000 rows would read kBigRows + kRareRows + 40000. Only a second search exposes this, and the existing upper bound is enough to reject it.

I watch the order through outcome.onProgress, which is a hook the test can set without changing what Outcome records for the other cases. Since outcome.reset() probably clears that hook along with the counts, a small lambda installs it again for the second search, and the remembered count starts at 0 each time. Setting it just after startSearch is safe, because the signals are queued to this thread and none is delivered before the wait. I accept equal counts: a repeated report is harmless, and the description of the signal does not rule it out.

The second search has to be the long one again, as a short search may end before its first report, which would leave nothing to check. It therefore asks for at least one signal, the same range and the same order. The price is one more full fetch in this test. I leave the throttle check to the first search, since repeating it would say nothing about the counts.

@@ -433,6 +433,15 @@
         Outcome outcome(worker);
         worker.configure(settingsFor(db));
         QVERIFY(worker.startSearch(QStringLiteral("%%")));
+        // Rows read so far: no report may fall below the one before it.
+        bool inOrder = true;
+        const auto watchOrder = [&] {
+            outcome.onProgress = [&inOrder, before = qint64(0)](qint64 rows) mutable {
+                inOrder = inOrder && rows >= before;
+                before = rows;
+            };
+        };
+        watchOrder();
         QVERIFY(outcome.wait(60000));
         EXPECT_OUTCOME(outcome, Outcome::Finished);
         QCOMPARE(outcome.rows->rowCount(), kBigRows + kRareRows);
@@ -443,6 +452,18 @@
         QVERIFY2(outcome.progressSignals <= int(outcome.elapsedMs / 20) + 1,
                  qPrintable(QString::number(outcome.progressSignals)));
         QVERIFY(outcome.lastProgress > 0 && outcome.lastProgress <= kBigRows + kRareRows);
+        QVERIFY2(inOrder, "a progress count fell below the one before it");
+
+        // The worker's next search counts its own rows only.
+        outcome.reset();
+        watchOrder();
+        QVERIFY(worker.startSearch(QStringLiteral("%%")));
+        QVERIFY(outcome.wait(60000));
+        EXPECT_OUTCOME(outcome, Outcome::Finished);
+        QVERIFY(outcome.progressSignals >= 1);
+        QVERIFY2(outcome.lastProgress > 0 && outcome.lastProgress <= kBigRows + kRareRows,
+                 qPrintable(QString::number(outcome.lastProgress)));
+        QVERIFY2(inOrder, "a progress count of the second search fell below the one before it");
     }
 
     void cancelLongFetch_data()
